The TitleCard tests pin down the geometry function well, but they barely check the object that QML reads. After a turn of the card, only its rotation and horizontal centre are compared, and a resized area or a move to another screen's settings is not tried. A wrong length, inset, QR side or font size on the object would go unnoticed. Please extend the tests so that the card's full geometry is checked through a complete round of quarter turns, a change of area and a switch between two screens, including whether the QR code follows the screen. Existing checks must stay.

The file tests two layers. The table compares the result of titleCardGeometry with literal numbers for a set of areas and angles. The second test drives a TitleCard object with an AppDisplaySettings and reads a few of its properties. QML reads the object and not the free function, so a mistake between the two layers matters as much as a mistake in the formulas.

Today that second layer is thinly covered. Once the area is 1920 by 1080 and the settings are assigned, the test reads centerY. After one call of rotateTitleCardClockwise it reads cardRotation and centerX. The object exposes eleven geometry properties, so eight of them, among them cardLength, cardThickness, inset, qrSide and both font sizes, are not compared on the object at all. An accessor that returned the wrong member of the geometry would pass.

An example shows the gap. For 1920 by 1080 at 90 degrees, the table expects a length of 1080, a thickness of 192, a centre of (96, 540), an inset of 27 and a QR side of 81. The present card test confirms only the rotation of 90 and the 96. If cardLength and cardThickness were swapped, the object would report 192 and 1080, and the present checks would still hold. With the full comparison, both values fail against the geometry for that area and angle.

I want one helper, expectCardGeometry, that takes the card, an area and an angle and compares all eleven properties with the result of titleCardGeometry for the same inputs. The alternative is to repeat the literals for each state, but the table already owns those numbers, and a second copy would have to be kept in step with it. The split is clear: the table says what the geometry is, and the helper says that the object carries exactly that geometry. A SCOPED_TRACE with the area and angle makes a failure readable, because the helper is called from many states.

This split only has value if the table covers the states that the card test uses. The rows for 1920 by 1080 include 90, 180 and 270 degrees, but not 0, which is the angle the card starts from. I add that row. Its centre of (960, 999) agrees with the existing expectation of 1080 minus half of 162. Its length, thickness, inset, QR side and fonts are those of the 180 degree row, and the lengths are also half of those in the 3840 by 2160 row at 0 degrees.

The area needs checks of its own, because width and height arrive through separate setters. I change the width to 1080 first and compare at 1080 by 1080, then change the height to 1920 and compare again. If only one setter refreshed the geometry, one of these steps would fail. The square step in between has no literal row, so it shows only that the object agrees with the function. That is enough to catch a stale result. Afterwards I restore 1920 by 1080, so the later checks in the test run on the area they run on today.

For rotation, the test now stops at 90. AppDisplaySettings documents the cycle as 0, 90, 180, 270 and back to 0, so I continue with three more turns and expect 180, 270 and 0. I clear the signal spy before each turn, since otherwise the count from the first turn would satisfy the check for the later ones. I keep the condition at one or more signals, as the present check does, because the exact number of emissions is not something the interface promises.

The switch between screens is the last gap. TitleCard accepts a new settings object at any time, and each screen has its own rotation and QR option. I give screen 8 an angle of 270 and turn its QR code off, then assign it to the card. The card should take the geometry for 270 and stop showing the code. Turning screen 7 at that point must leave the card at 270. When the card returns to screen 7, it should pick up the 90 degrees set in the meantime and show the same QR image as before. I compare the images with the equality operator of QImage inside EXPECT_TRUE, which needs no printer for the type.

I place the switch right after the existing check that the QR image is not null, because the external URL is already set there and the code is on display. The second settings object is declared after the card and is therefore destroyed first, but by then the card points to the first one again. The remaining QR checks then start with screen 7's code enabled, as they do now. The existing checks all stay as they are, and the only assumption I make about the implementation is that assigning new settings refreshes both the geometry and the code, which is probably the reason the class keeps a connection for each.

@@ -9,6 +9,24 @@
 
 using namespace CorePlaylist;
 
+// The card's geometry properties against the geometry of the given area and angle.
+static void expectCardGeometry(const TitleCard &card, double width, double height, double angle)
+{
+    SCOPED_TRACE(std::to_string(int(width)) + "x" + std::to_string(int(height)) + "@" + std::to_string(int(angle)));
+    const TitleCardGeometry g = titleCardGeometry(width, height, angle);
+    EXPECT_DOUBLE_EQ(card.cardLength(), g.length);
+    EXPECT_DOUBLE_EQ(card.cardThickness(), g.thickness);
+    EXPECT_DOUBLE_EQ(card.centerX(), g.center.x());
+    EXPECT_DOUBLE_EQ(card.centerY(), g.center.y());
+    EXPECT_DOUBLE_EQ(card.cardRotation(), g.rotation);
+    EXPECT_DOUBLE_EQ(card.inset(), g.inset);
+    EXPECT_DOUBLE_EQ(card.spacing(), g.spacing);
+    EXPECT_DOUBLE_EQ(card.qrSide(), g.qrSide);
+    EXPECT_DOUBLE_EQ(card.logoSide(), g.logoSide);
+    EXPECT_DOUBLE_EQ(card.titleFontSize(), g.titleFontSize);
+    EXPECT_DOUBLE_EQ(card.creatorFontSize(), g.creatorFontSize);
+}
+
 TEST(TitleCard, GeometryTable)
 {
     const struct {
@@ -16,6 +34,7 @@
         double length, thickness, cx, cy, inset, qr, title, creator;
     } cases[] = {
         {3840, 2160, 0, 3840, 324, 1920, 1998, 108, 216, 74, 64},
+        {1920, 1080, 0, 1920, 162, 960, 999, 54, 108, 37, 32},
         {1920, 1080, 90, 1080, 192, 96, 540, 27, 81, 37, 32},
         {1080, 1920, 0, 1080, 192, 540, 1824, 48, 96, 37, 32},
         {1080, 1920, 90, 1920, 162, 81, 960, 96, 96, 37, 32},
@@ -55,17 +74,49 @@
     card.setAreaHeight(1080);
     card.setDisplaySettings(&settings);
     EXPECT_DOUBLE_EQ(card.centerY(), 1080 - 162 / 2.0);
+    expectCardGeometry(card, 1920, 1080, 0);
+
+    // The area changes one side at a time, and the card follows each of them.
+    card.setAreaWidth(1080);
+    expectCardGeometry(card, 1080, 1080, 0);
+    card.setAreaHeight(1920);
+    expectCardGeometry(card, 1080, 1920, 0);
+    card.setAreaWidth(1920);
+    card.setAreaHeight(1080);
+    expectCardGeometry(card, 1920, 1080, 0);
 
     QSignalSpy geometry(&card, &TitleCard::geometryChanged);
     settings.rotateTitleCardClockwise();
     EXPECT_GE(geometry.count(), 1);
     EXPECT_DOUBLE_EQ(card.cardRotation(), 90);
     EXPECT_DOUBLE_EQ(card.centerX(), 96);
+    expectCardGeometry(card, 1920, 1080, 90);
+    for (const double angle : {180.0, 270.0, 0.0}) {
+        geometry.clear();
+        settings.rotateTitleCardClockwise();
+        EXPECT_GE(geometry.count(), 1);
+        expectCardGeometry(card, 1920, 1080, angle);
+    }
 
     EXPECT_FALSE(card.showsQRCode());
     card.setExternalUrl("https://art.example/work/1");
     EXPECT_TRUE(card.showsQRCode());
     EXPECT_FALSE(card.qrImage().isNull());
+
+    // On another screen the card takes that screen's options, and the first screen's no longer count.
+    const QImage code = card.qrImage();
+    AppDisplaySettings other(8);
+    other.setTitleCardRotationAngle(270);
+    other.setIsTitleCardExternalUrlEnabled(false);
+    card.setDisplaySettings(&other);
+    expectCardGeometry(card, 1920, 1080, 270);
+    EXPECT_FALSE(card.showsQRCode());
+    settings.rotateTitleCardClockwise();
+    expectCardGeometry(card, 1920, 1080, 270);
+    card.setDisplaySettings(&settings);
+    expectCardGeometry(card, 1920, 1080, 90);
+    EXPECT_TRUE(card.showsQRCode());
+    EXPECT_TRUE(card.qrImage() == code);
 
     settings.toggleTitleCardExternalUrl();
     EXPECT_FALSE(card.showsQRCode());
